When a damaged pedigree holds a present person whom no family chain from (1, 1) leads to, `PlaceTree` leaves that person's centre at 0. That is half outside the left edge, over whatever stands there, and the width ignores them. The same happens to everyone when (1, 1) itself is empty. Every present person should get a free cell in their own generation's row, counted in the width. Placements of well-formed grids must not change.

`PlaceTree` returns an empty placement as soon as (1, 1) is not present. Otherwise it copies into `placement.x` the centres that `Lay(1, 1)` put in `root.placed`. The rest of the array keeps its initial zeros, and nothing compares `root.placed` with the persons in the grid. The placement is meant to give the centre of every present person. A present person whom the walk misses therefore gets the centre 0 with no sign that anything is wrong, and several such persons in one row share that position. The figure calls this function with its own grid, and it probably draws each present person at the x it receives, so the damage would appear as symbols piled on the left edge.

I considered throwing or asserting on such a grid, but `TreePlacement` has no failure state, and refusing the whole figure over one bad count would hide the persons who can be placed. The layout functions already tolerate damaged counts, so a degraded but readable figure fits better. I also considered calling `Lay` for each missed person. That could place descendants who already have a cell, and the family links of a damaged grid are exactly what cannot be trusted. A single cell per missed person is predictable and makes no claim about kinship.

The cell goes at the right end of the person's own row, `gap_` after `block.right[row]`, so it cannot cover a cell already in that row. If the block does not reach the row, the cell starts at the block's left edge. `Cover` then extends the row, so the next missed person in the same generation goes further right, and `Rightmost()` includes these cells in the width. This has to happen before `root.Shift(-root.Leftmost())`, so that all centres move together. With (1, 1) empty, the block starts with nothing placed. `Leftmost()` would then return the largest double, so I use 0 as the start in that case, and I return the empty placement if there is still nobody after the missed persons are handled.

Take a `cell` of 40 and a `gap` of 10. With only (2, 1) present, the present lines return early with centre 0 and width 0; the new lines give centre 20 and width 40. Now suppose `Lay` returns a block that places only (1, 1), while (1, 2) is also present. Today the centres are 20 and 0 and the width is 40. With the new lines, (1, 2) takes the cell from 50 to 90, so its centre is 70 and the width is 90.

A test should pin down both of these grids, two missed persons in one row standing `gap` apart, and an entirely empty grid still giving width 0. It should also check a well-formed family: when `root.placed` already holds every present person, the new step adds nothing, and the centres and the width come out as before.

@@ -114,6 +114,27 @@
     return block;
   }
 
+  // Gives every present person that `block` does not place a cell of its own
+  // at the right end of its row, `gap` after the last cell there, or at the
+  // block's left edge in a row the block does not reach. Only a damaged grid
+  // has such persons; their family links are not to be trusted, so each one
+  // stands alone.
+  void AddUnreached(Block& block) const {
+    std::array<bool, kGenerations * kSlots> isPlaced{};
+    for (const auto& entry : block.placed) isPlaced[entry.first] = true;
+    const double start = block.placed.empty() ? 0.0 : block.Leftmost();
+    for (int g = 1; g <= kGenerations; ++g) {
+      const auto row = static_cast<std::size_t>(g);
+      for (int s = 1; s <= kSlots; ++s) {
+        const std::size_t index = ShareIndex(g, s);
+        if (isPlaced[index] || !grid_.At(g, s).present) continue;
+        const double from = block.reaches[row] ? block.right[row] + gap_ : start;
+        block.placed.emplace_back(index, from + cell_ / 2);
+        block.Cover(g, from, from + cell_);
+      }
+    }
+  }
+
  private:
   const PedigreeGrid& grid_;
   double cell_;
@@ -124,8 +145,11 @@
 
 TreePlacement PlaceTree(const PedigreeGrid& grid, double cell, double gap) {
   TreePlacement placement;
-  if (!grid.At(1, 1).present) return placement;
-  Block root = Placer(grid, cell, gap).Lay(1, 1);
+  const Placer placer(grid, cell, gap);
+  Block root;
+  if (grid.At(1, 1).present) root = placer.Lay(1, 1);
+  placer.AddUnreached(root);
+  if (root.placed.empty()) return placement;  // nobody in the grid
   root.Shift(-root.Leftmost());
   for (const auto& [index, x] : root.placed) placement.x[index] = x;
   placement.width = root.Rightmost();
